The node set tests mostly judge the tree by reading child lists by index, so a child whose `NextSibling` is stale or cut short can go unnoticed. The one walk along the links in the `SortElements` test also passes when the chain ends too early. Code that walks siblings would then skip nodes or reach freed ones. Please have the tests confirm that parent and sibling links match the child lists after appending, after removing some of a parent's children, after re-sorting a child list downwards, after `NodeSetSortElements` over one or two parents, and after a compare that raises.

`ChildKeys` takes `parent.Nodes()` and hands it to `Keys`, so what it reports is the order of the list. A child also carries its own view of that order in `NextSibling`, and the two are separate pieces of state. The node header says that an owning child list keeps every sibling link in list order, while view lists leave the links alone. A test that compares only `ChildKeys` says nothing about whether that promise was kept.

The test for sorting a child list does look at the links, with three explicit `NextSibling` comparisons after one ascending sort. The test for `NodeSetSortElements` has a loop that starts at `g->GetNode(0)` and follows `NextSibling`, comparing the index of each next node with the index of the current one plus one. That loop has a hole. Its condition is `n`, and its body does nothing when `n->NextSibling()` is null, so a link that is null too early ends the walk without a complaint.

Take the tree from that test, with the keys 5, 3, 9, 1, 7 followed by the `x` node that has no key. After the ascending sort `ChildKeys` gives "1,3,5,7,9,". Suppose that the node with key 1 came out of the sort with a null link. The loop visits that node, finds no next sibling, skips the comparison and stops, and the test passes although five children cannot be reached along the chain. What I want there is a failure that points at the child, such as "/0/0 ends the chain too early".

So I write one helper, `LinkFault`, that goes through the child list by index and asks each child two questions: is its `Parent()` the node that holds it, and is its `NextSibling()` the child at the next index, or null for the last one? Because the list drives the loop, a short chain is as much a fault as a wrong one. The helper then does the same for each child's own children, so a single call on the root covers all the parents in a test tree.

I considered repairing the loop in place, for instance by counting the visited nodes and comparing the count with `g->Count()`. That would close the hole for one parent in one test, but the same question arises after an append, a removal and a failed sort, and each of those would need its own copy. I also considered putting the check inside `ChildKeys`. That would make a function which returns keys fail for reasons that its callers do not expect, and a mismatch would be harder to read, so a separate function with a text result suits the style of `Keys` better.

The helper returns a text instead of a bool, since `EXPECT_EQ` against an empty text prints the returned text when it fails. The place is given as indexes from the starting node down, so "/0/2" is the third child of the first child. I use indexes and not the `k` attribute because some nodes in these trees have no key, for example the `x` node and the items that `NodeSetAppend` makes.

One detail matters for removals. When a link is stale after a node was freed, its pointer refers to memory that no longer belongs to the tree. `LinkFault` therefore only compares the link with the expected child and never goes through it. It descends through `GetNode`, which reads the list. A broken removal thus shows up as an ordinary failed expectation, and the helper itself does not read freed memory to find it.

For removal I want cases where some children survive, because a removal that empties a parent leaves no link to check. Five children `a` to `e` are enough. Removing `a` leaves the other links as they were, removing `c` needs `b` to lead to `d`, and removing `e` needs `d` to lose its link. Removing `b` and `c` together makes the gap two nodes wide, and removing `b` and `d` makes two gaps in one call. For `b` and `c` the expected keys are "a,d,e". If `a` still held its old link to `b`, the keys would be right all the same, and only `LinkFault` would answer with "/0 leads to the wrong sibling".

The nodes to remove go into a list built with `THtNodeList list(false)`, which owns nothing, and I pick them from the root's children by key. The loop that fills this list only reads the child list, and `NodeSetRemove` runs after it has ended, so nothing changes during the iteration. The header states that the list is empty afterwards, and the test expects that too.

In the child list test I keep the three direct comparisons, which are easy to read, and sort once more with a false `Asc`. After the first sort the node with key 3 is last and has no next sibling. The second sort gives "3,2,1", so 3 has to gain a link and 1 has to lose its own. That is a different transition from the first sort, where the order "3,1,2" becomes "1,2,3" and 2 is the node that has to gain a link.

For two parents the present test sorts the characters of each `ChildKeys` result, so it deliberately leaves open how the children stand within a parent. `LinkFault` fits beside that, because it demands only that links and list agree, whatever the order is. In the test with the raising compare, the list and the child keys are already expected to be "5,3,9,1,7,2,8". Checking the links as well rules out a state where the order looks untouched while the links still reflect a sort that had begun.

All of these expectations rest on what the headers promise: an operation on an owning list repairs the links right after the change. I therefore expect them to hold with the program as it stands, though the bodies of the set operations still have to be run against them. The loop in the `NodeSetSortElements` test can go, since the new check covers each pair it compared and also the early end that it missed. Production code is not touched, so callers notice nothing.

@@ -46,6 +46,27 @@
 }
 
 std::string ChildKeys(THtNode& parent) { return Keys(*parent.Nodes()); }
+
+// ChildKeys reads the children by index and does not notice a NextSibling that leads elsewhere. This compares the
+// links with the child lists, for parent's children and for everything below them. The result is empty when they
+// agree; otherwise it names the first child that is linked wrongly, by the indexes from parent down: "/0/2" is the
+// third child of the first child. Only the recursion passes a path.
+std::string LinkFault(THtNode& parent, const std::string& path = "") {
+  const Integer n = parent.Count();
+  for (Integer i = 0; i < n; ++i) {
+    THtNode* child = parent.GetNode(i);
+    const std::string at = path + "/" + std::to_string(i);
+    if (child->Parent() != &parent) return at + " has another parent";
+    // The list leads the way and the link is only compared, never followed: a stale one may point to a freed node,
+    // and a chain that ends too early has to be a fault as well.
+    const THtNode* next = i + 1 < n ? parent.GetNode(i + 1) : nullptr;
+    if (child->NextSibling() != next)
+      return at + (child->NextSibling() ? " leads to the wrong sibling" : " ends the chain too early");
+    const std::string below = LinkFault(*child, at);
+    if (!below.empty()) return below;
+  }
+  return std::string();
+}
 
 TEST(NodeSets, ReshapingAViewKeepsTheTree) {
   auto root = ParseDoc(u"<ul k=\"u1\"><li k=\"a\"></li><li k=\"b\"></li><li k=\"c\"></li></ul><ul k=\"u2\"></ul>");
@@ -70,6 +91,8 @@
   EXPECT_EQ(AsList(uls).GetNode(0)->Tag(), u"li");
   EXPECT_EQ(root->GetNode(0)->Count(), 4);
   EXPECT_EQ(root->GetNode(1)->Count(), 1);
+  // In u1 the former last child, c, has to lead to the new li.
+  EXPECT_EQ(LinkFault(*root), "");
 
   // On a node's own child list the reshaping operations that would free its nodes change nothing.
   THtNodeList& own = *root->GetNode(0)->Nodes();
@@ -141,6 +164,29 @@
     NodeSetRemove(list);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(root->InnerHTML(), c.Left) << Utf16ToUtf8(c.Path);
+  }
+}
+
+TEST(NodeSets, RemovingSomeChildrenLinksTheOthersAcrossTheGap) {
+  struct Case {
+    const char* Gone;  // the keys of the removed children, one letter each
+    const char* Left;
+  };
+  for (const Case& c : {Case{"a", "b,c,d,e"},  // the front: no link has to change
+                        Case{"c", "a,b,d,e"},  // the middle: b leads to d
+                        Case{"e", "a,b,c,d"},  // the end: d leads nowhere
+                        Case{"bc", "a,d,e"},   // neighbours: a leads past both
+                        Case{"bd", "a,c,e"}}) {  // two gaps in one call
+    auto root = ParseDoc(
+        u"<i k=\"a\"></i><i k=\"b\"></i><i k=\"c\"></i><i k=\"d\"></i><i k=\"e\"></i>");
+    const std::string gone = c.Gone;
+    THtNodeList list(false);
+    for (THtNode* n : *root->Nodes())
+      if (gone.find(Utf16ToUtf8(n->GetAttribute(u"k"))) != std::string::npos) list.Add(n);
+    NodeSetRemove(list);
+    EXPECT_EQ(list.Count(), 0) << gone;
+    EXPECT_EQ(ChildKeys(*root), c.Left) << gone;
+    EXPECT_EQ(LinkFault(*root), "") << gone;
   }
 }
 
@@ -196,6 +242,11 @@
   EXPECT_EQ(own.GetNode(0)->NextSibling(), own.GetNode(1));
   EXPECT_EQ(own.GetNode(1)->NextSibling(), own.GetNode(2));
   EXPECT_EQ(own.GetNode(2)->NextSibling(), nullptr);
+  // Downwards the other end of the list is last: 3, which led nowhere, has to lead to 2, and 1 has to give its
+  // link up.
+  NodeSetSortbyAttr(own, u"k", scFloat, false);
+  EXPECT_EQ(Keys(own), "3,2,1");
+  EXPECT_EQ(LinkFault(*root), "");
 }
 
 TEST(NodeSets, LargeAndAdversarialSortsStayBounded) {
@@ -261,11 +312,11 @@
   NodeSetSortElements(list, nullptr, true);
   EXPECT_EQ(Keys(list), "1,3,5,7,9");
   EXPECT_EQ(ChildKeys(*g), "1,3,5,7,9,");
-  for (THtNode* n = g->GetNode(0); n; n = n->NextSibling())
-    if (n->NextSibling()) EXPECT_EQ(g->Nodes()->IndexOf(n->NextSibling()), g->Nodes()->IndexOf(n) + 1);
+  EXPECT_EQ(LinkFault(*root), "");
   NodeSetSortElements(list, nullptr, false);
   EXPECT_EQ(Keys(list), "9,7,5,3,1");
   EXPECT_EQ(ChildKeys(*g), "9,7,5,3,1,");
+  EXPECT_EQ(LinkFault(*root), "");
 
   // Nodes of two parents: each parent's children change places only among themselves.
   auto two = CountingTree({6, 5, 4, 3, 2, 1}, 2);
@@ -273,6 +324,8 @@
   THtNodeList& both = AsList(bothRef);
   NodeSetSortElements(both, nullptr, true);
   EXPECT_EQ(Keys(both), "1,2,3,4,5,6");
+  // No link may lead from one parent's children to the other's, though they are neighbours in the view.
+  EXPECT_EQ(LinkFault(*two), "");
   for (Integer g = 0; g < 2; ++g) {
     std::string kids = ChildKeys(*two->GetNode(g));
     // Sorting the characters turns 2,4,6 into ,,246 in whatever order the children stand, so this
@@ -301,6 +354,8 @@
   TCountingNode::FailAfter = -1;
   EXPECT_EQ(Keys(list), "5,3,9,1,7,2,8");
   EXPECT_EQ(ChildKeys(*root->GetNode(0)), "5,3,9,1,7,2,8");
+  // The links must not keep a trace of the sort that had begun either.
+  EXPECT_EQ(LinkFault(*root), "");
 }
 
 // The list and node methods are the entry points other layers call: they reach the same operations.
